The test helpers that walk the segments of a text can loop forever if the segmenter ever stops advancing, so a regression would hang the run instead of failing a test. Such a fault should end the walk with a clear failure, in the boundary checks and in the word counts taken from segments.

Both `boundaries_of` and `count_by_segments` loop until `segments.next()` gives nothing. `boundaries_of` does notice a segment that is empty or starts in the wrong place, but `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so the loop carries on. If `next()` kept giving an empty segment, `end` would stay where it is and `out` would grow without limit. `count_by_segments` has no check at all: an empty segment skips the inner loop, adds 0 to `words`, and the outer loop asks again. Nothing suggests that `WordSegments` does this today, but catching such a regression is what these helpers are for.

`ASSERT_*` does not fit here, because it needs a function returning void and both helpers return a value. I therefore use `ADD_FAILURE()` followed by `break`. Testing for emptiness alone is not enough, since a segmenter that repeats the same non-empty segment also never finishes. The walk has to stop unless the segment starts at `end`, holds at least one byte and fits in what remains of the text. Under those three conditions each turn consumes part of a finite text, so the loop must terminate.

Rather than copy this condition into `count_by_segments`, I let that function take its segments from `boundaries_of` and cut them out with `substr`. Its counts then rest on checked segments too. For this, `boundaries_of` takes a `std::string_view`, which its callers can still pass a `std::string` or a literal to, and which keeps the pointer comparison on the same buffer. Decoding still happens inside one segment, so a code point is read within the same limits as before.

For a sound segmenter the results do not change: "a b" gives the offsets 0, 1, 2 and 3, and two words. If `next()` returned "a" and then empty segments without end, the present code would append offset 1 forever, whereas the new code reports a failure at byte 1 and returns 0 and 1. I add no test for the faulty case, because the helper constructs `WordSegments` itself and offers no way to substitute a broken one. The existing expectations should keep covering the sound path.

@@ -36,13 +36,17 @@
   return c;
 }
 
-std::vector<std::size_t> boundaries_of(const std::string& text) {
+// The byte offsets where the segments of `text` end, after a leading 0. A segment that does not
+// advance through the text ends the walk with a failure, so a faulty segmenter cannot hang the test.
+std::vector<std::size_t> boundaries_of(std::string_view text) {
   std::vector<std::size_t> out{0};
   WordSegments segments(text);
   std::size_t end = 0;
   while (auto segment = segments.next()) {
-    EXPECT_EQ(segment->data(), text.data() + end) << "segments must follow each other";
-    EXPECT_FALSE(segment->empty());
+    if (segment->data() != text.data() + end || segment->empty() || segment->size() > text.size() - end) {
+      ADD_FAILURE() << "segments must follow each other, not be empty and stay in the text; at byte " << end;
+      break;
+    }
     end += segment->size();
     out.push_back(end);
   }
@@ -107,11 +111,12 @@
 
 std::uint64_t count_by_segments(std::string_view text) {
   std::uint64_t words = 0;
-  WordSegments segments(text);
-  while (auto segment = segments.next()) {
+  const std::vector<std::size_t> bounds = boundaries_of(text);
+  for (std::size_t b = 1; b < bounds.size(); ++b) {
+    const std::string_view segment = text.substr(bounds[b - 1], bounds[b] - bounds[b - 1]);
     bool word = false;
-    for (std::size_t i = 0; i < segment->size();) {
-      const auto cp = utf8::decode_at(*segment, i);
+    for (std::size_t i = 0; i < segment.size();) {
+      const auto cp = utf8::decode_at(segment, i);
       word |= unicode::is_word_char(cp.value);
       i += cp.length;
     }
